The tests for GETREPORTINDICES say they cover non-hourly files, but no test ever gives it one: the only case of that kind opens hourly content under it. A library that refused every non-hourly file, or misread a damaged one, would still pass. Add checks that a sound non-hourly file is accepted under its own kind, with its path and kind left alone, and that it is refused when cut at any length, altered near its end, extended by a byte, or opened as hourly or weather. Library behaviour should stay as it is.

The comment at the top of this test file promises the entry tables of hourly, non-hourly and weather files, together with files that must be refused without reading past their end. The non-hourly part of that promise is not kept. The case that uses hourlux::KindNonHourly in the table of bad files is KIND.LRP, and its content is bytes, which is the hourly file. Its own comment says so: hourly content under a non-hourly name.

That case expects 0, and 0 is right for it, but the answer says little without a counterpart. If GETREPORTINDICES answered 0 for everything opened as KindNonHourly, KIND.LRP would still pass. A sound non-hourly file that is accepted under the same kind gives the refusal its meaning, because only the content then differs between the two.

The first question is how to produce such a file. The hourly tests write a text description made of ENTRY lines and pass it through Describe. The description lines for a non-hourly record are set out in FORMATS.md, and I would have to check them there before relying on them. The resultsformat library also declares ResultsFile, NonHourlyRecord and FormatResultsFile, and these state the content in typed fields. I prefer that route: the kind is set explicitly as FileKind::NonHourly, and the fields are checked by the compiler. Fixtures.h already uses the same library for its descriptions, so this should need no new link dependency, only a direct include of results.h.

The content should be small but not trivial. I use two records: one without a component and one under SPACE-2, with that name also in the header's componentNames. The year is 1996, and the weekday of January 1 comes from Jan1Weekday, so the header is consistent with itself. The two records have three and two values and differ in the first integer of their key. Both tests and the table of bad files need the same bytes, so one helper, NonHourlyBytes, builds them.

For the accepted file I check that the answer is non-zero, because hourlux.h promises non-zero on success and no particular number. I also check that path and kind still hold what the viewer put there. I deliberately do not check entryCount, the names or the weather year. ResultsFile keeps non-hourly records apart from hourly entries, and the header does not say how records appear in the entry table. A guess there would fix a behaviour that nobody has stated.

The small size of this file allows a stronger truncation check than an hourly file does. Each hourly entry carries 8760 float values, so trying every length of such a file would be slow. A non-hourly file with five values is short enough to cut at every length from 0 up to one byte less than the whole. This sweep passes through the header, the names, the keys and the values, wherever the format places them, so a reader that trusts a count before checking what remains gets a chance to overrun under the sanitizers.

During the sweep one record is reused, with entryCount set to 77 and weatherYear to 1234 beforehand. Each refused call must leave both alone, as the existing damaged cases already require. For example, a length of 0 writes an empty CUT.LRP, and a length of 31 writes the first 31 bytes; both must answer 0 and leave 77 and 1234 in place. After the loop the whole file is written under the same name and must be accepted, which proves that the missing bytes were the reason for the refusals. Successive versions differ in size, so a FileStamp comparison, if the library makes one, also tells them apart.

The other kinds of damage fit the existing table. FLIPPED.LRP has bit 0x40 changed five bytes from the end, so its size is unchanged and only its content is wrong. LONGER.LRP has one extra X after a complete file. Under the present table, neither form of damage is tried on non-hourly content. With the new rows, both must answer 0, and the loop that serves the table applies its usual checks to them.

The kind mismatch also needs its other direction. Today KIND.LRP and KIND.BIN open hourly bytes as non-hourly and as weather. NONHOUR.LIN and NONHOUR.BIN open the sound non-hourly bytes as KindHourly and KindWeather, and the documented answer is 0 because the file is not of the record's kind. Since the same bytes are accepted as KindNonHourly, a failure in these two rows points at the kind check and not at the content.

I considered flipping a bit at every position as well, in the manner of the truncation sweep. That would depend on every byte being covered by the checksum or another check, which I would first have to confirm in FORMATS.md. One flip near the end matches what the hourly case does and is enough here. No existing check changes, and the library itself needs no work, because the new expectations follow from what hourlux.h already documents.

@@ -3,6 +3,7 @@
 #include "Fixtures.h"
 
 #include "harness/scratch.h"
+#include "resultsformat/results.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
                                "ENTRY 1 1 - CONSTANT 1\n"
                                "ENTRY 1 1 \"A SPACE NAME OF THIRTY-TWO CHARS\" CONSTANT 2\n"
                                "ENTRY 1 13 \"SPACE-2\" CONSTANT 3\n";
+
+// The bytes of a small non-hourly file: one record with no component and one under "SPACE-2".
+std::string NonHourlyBytes()
+{
+    resultsformat::NonHourlyRecord plain;
+    plain.key[0] = 1;
+    plain.values = {1.0, 2.0, 3.0};
+    resultsformat::NonHourlyRecord named;
+    named.key[0] = 2;
+    named.componentName = "SPACE-2";
+    named.values = {4.0, 5.0};
+
+    resultsformat::ResultsFile file;
+    file.header.kind = resultsformat::FileKind::NonHourly;
+    file.header.year = 1996;
+    file.header.jan1Weekday = std::int16_t(resultsformat::Jan1Weekday(1996));
+    file.header.componentNames = {"SPACE-2"};
+    file.records = {plain, named};
+    const auto bytes = resultsformat::FormatResultsFile(file);
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 TEST(ReportIndices, HourlyFilesGiveTheirEntriesNamesAndYear)
 {
@@ -60,6 +82,37 @@
     EXPECT_EQ(info->weatherYear, 0); // a typical year: the viewer asks for one
 }
 
+TEST(ReportIndices, NonHourlyFilesAreAcceptedUnderTheirKind)
+{
+    fixtures::ResultsFolder folder;
+    folder.Scratch().Write("RUN.LRP", NonHourlyBytes());
+    const std::string path = folder.DosPath("RUN.LRP");
+    auto info = fixtures::FileInfo(path, hourlux::KindNonHourly);
+    EXPECT_NE(GETREPORTINDICES(info.get()), 0);
+    EXPECT_EQ(std::string(info->path), path);
+    EXPECT_EQ(info->kind, hourlux::KindNonHourly);
+}
+
+// The file is short enough to cut at every length, so the end falls once in
+// each part of it.
+TEST(ReportIndices, NonHourlyFilesCutAnywhereAnswerFailure)
+{
+    fixtures::ResultsFolder folder;
+    const std::string whole = NonHourlyBytes();
+    auto info = fixtures::FileInfo(folder.DosPath("CUT.LRP"), hourlux::KindNonHourly);
+    info->entryCount = 77;
+    info->weatherYear = 1234;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        folder.Scratch().Write("CUT.LRP", whole.substr(0, length));
+        EXPECT_EQ(GETREPORTINDICES(info.get()), 0) << length << " bytes";
+        EXPECT_EQ(info->entryCount, 77) << length << " bytes";
+        EXPECT_EQ(info->weatherYear, 1234) << length << " bytes";
+    }
+    // With its last byte back the same file is accepted.
+    folder.Scratch().Write("CUT.LRP", whole);
+    EXPECT_NE(GETREPORTINDICES(info.get()), 0);
+}
+
 // Damaged, foreign and missing files answer failure and leave the record
 // as it was; the readers stop at the end of what they were given (the
 // sanitizers see any read past it).
@@ -74,6 +127,10 @@
     // differs.
     flipped[bytes.size() - 5] ^= 0x40;
     std::string longer = bytes + "X";
+    // The same damage to a non-hourly file.
+    const std::string nonHourly = NonHourlyBytes();
+    std::string flippedNonHourly = nonHourly;
+    flippedNonHourly[nonHourly.size() - 5] ^= 0x40;
     struct Case {
         const char* name;
         std::string content;
@@ -90,6 +147,10 @@
         {"TEXT.LIN", "RSLT not a results file at all", hourlux::KindHourly},
         {"KIND.LRP", bytes, hourlux::KindNonHourly}, // hourly content under a non-hourly name
         {"KIND.BIN", bytes, hourlux::KindWeather},
+        {"FLIPPED.LRP", flippedNonHourly, hourlux::KindNonHourly},
+        {"LONGER.LRP", nonHourly + "X", hourlux::KindNonHourly},
+        {"NONHOUR.LIN", nonHourly, hourlux::KindHourly}, // sound, but not of these kinds
+        {"NONHOUR.BIN", nonHourly, hourlux::KindWeather},
         {"OTHER.TXT", bytes, hourlux::KindOther},
     };
     for (const Case& c : cases) {
